In a scenario file, each server and camera of an account has to spell out its own required values, even when the whole account shares them. Larger sites become long and repetitive, and changing a shared value means changing it in many places. Let an account give shared values once, under optional "serverDefaults" and "cameraDefaults" objects, with a server's or camera's own value taking precedence. A server's "id" and a camera's "title" must be refused there. Errors found while reading a server or camera should mention the defaults when there are any. Files without these objects must read as before.

The account reader walks two arrays, "servers" and "cameras", and hands each element to readServer() or readCamera() with nothing but the element's own object and its path. Whatever several elements have in common therefore has to be repeated in each one. For a camera that includes "CamType", which is read without a fallback, and for a server it includes "mac". Most of the other keys do have fallbacks, but those are fixed in the code, so a site that wants a different value everywhere still has to repeat it.

What is missing is a level between the fixed fallbacks and the single element. The account is the natural owner of it, because it already holds both lists and its servers are the ones that tend to be alike. I want two optional objects there, "serverDefaults" and "cameraDefaults". The order of precedence is then the element's own key first, the account's default second and the fallback in the code last.

The simplest way to get this is to merge before reading. withDefaults() starts from the defaults and inserts the element's keys over them, and the Reader wraps the result. Every later r.text() or similar call in readServer() and readCamera() then works as it stands, including required keys, which a default can now satisfy. The alternative is to teach Reader about a second object and have each of its accessors look there. That touches every accessor and gains little, since readServer() also reports some errors itself, with its own path.

The merge is shallow on purpose. If a server has its own "fault", that object replaces the default one entirely, because mixing the fields of two faults could describe something nobody wrote. The same holds for "xml" on a camera. It also gives a way out: an empty object counts as no fault, as the comment on readFault() says, so "fault": {} on one server switches off a fault that its neighbours share.

Product number and firmware version need separate care. Today their fallback depends on isAxis(): the struct's default when it is true, an empty text when it is false. In an account that mixes both kinds, a default "productNumber" is meant for the servers where isAxis() is true, and a plain merge would give it to the others as well. So for those others I read the two keys from the element's own object only. The kind itself comes from the merged object, so it can be a default too, and it is settled before these two lines run.

Take serverDefaults of {"productNumber": "X1", "mac": "02:00:00:00:00:01"} and two servers that give neither key, the first with isAxis() true and the second with it false. At present reading stops at the first server, because "mac" is asked for without a fallback and the defaults are not consulted. With the new lines both servers get that mac. The first has productNumber "X1", and the second keeps an empty one. If the second gave its own "mac", that value would win for it alone.

The key that identifies an element should not be shared. A default "id" would give the same id to every server that forgets its own, and the header says validate() refuses duplicates, but that message would point away from the real mistake. Refusing "id" in the server defaults and "title" in the camera defaults names the cause directly. I refuse them even when the account has a single server or camera, because a rule that depends on the count would surprise whoever adds the second one. The remaining keys stay allowed, including a camera's "server", which is handy when every camera hangs on one server.

Error places are the weak point of merging. A bad value in the defaults surfaces at the first element that takes it, where the author will not find it. I catch the ScenarioError around the read of the element and append the name of the defaults object, but only if that object holds something. For example, a number as the default "CamType" fails at accounts[0].cameras[0], and the message ends with (with "cameraDefaults" applied). The suffix also appears when the fault lies in the element itself, which is acceptable because it only says that defaults are in play. Without defaults the exception is rethrown untouched, so existing messages keep their text.

Both arrays now need the same sequence: fetch the defaults, check the identifying key, build the path, read, and extend the error. Writing that twice would leave two loops to keep in step, so I put it in one template, readList(), which takes the reading function as a parameter. The paths come out the same as now, such as accounts[0].servers[1]. Servers are still read before cameras, and reading still stops at the first element that fails.

Writing needs no new code. By the time accountToJson() runs, each ServerConfig and CameraConfig holds its final values, and there is no field that remembers which came from a default. The text therefore carries them per element and omits both defaults objects. That is longer than the input but means the same, and it suits the fuzz target, which reads written text again and asserts that writing it once more gives identical bytes. Someone who prints a scenario through the command line sees the expanded form, so the comment there should say so.

Two limits are worth knowing. Defaults are checked only as far as an element uses them, so with an empty "servers" array a value of the wrong type in serverDefaults goes unnoticed, although a serverDefaults that is not an object at all is refused. And a file that already contains one of the two names, where it has no effect today, will start to be affected by it. I consider that unlikely and in line with what the author meant.

Tests should pin down that an element's own value beats the default, that a default satisfies a required key, and that an empty "fault" cancels a shared one. They should also cover the mixed account above, the refusal of "id" and "title", and the suffix, both present with defaults and absent without them. A last case should write a scenario read with defaults, read it back and compare the two texts.

@@ -5,6 +5,8 @@
  * Checks on a single value happen while it is read; those that compare accounts, servers and
  * cameras wait for validate(), once everything is loaded. Writing mirrors this and leaves out some
  * optional parts that hold nothing, which the reader fills with the same defaults.
+ * An account may also state defaults of its own for its servers and cameras. They are merged into
+ * each element before it is read, and writing gives every element its full values instead.
  */
 #include "sim/scenario_json.h"
 
@@ -117,6 +119,47 @@
     return v.toObject();
 }
 
+// The element's own keys win, each as a whole: its own "fault" or "xml" replaces the default one
+// instead of being mixed with it, so an empty object switches the default off.
+QJsonObject withDefaults(const QJsonObject &json, QJsonObject defaults)
+{
+    for (auto it = json.begin(); it != json.end(); ++it)
+        defaults.insert(it.key(), it.value());
+    return defaults;
+}
+
+// Reads one array of an account, together with the object that holds the defaults of its elements.
+// nameKey is the key that tells the elements apart, which therefore cannot have a default. The
+// index goes into the path, and reading stops at the first element that fails.
+template<typename Config>
+QList<Config> readList(const Reader &account, const QString &where, const char *key,
+    const char *defaultsKey, const char *nameKey,
+    Config (*read)(const QJsonObject &, const QJsonObject &, const QString &))
+{
+    const QJsonObject defaults = account.object(defaultsKey, false);
+    if (defaults.contains(QLatin1String(nameKey)))
+        fail(where,
+            QStringLiteral("\"%1\" cannot hold \"%2\"")
+                .arg(QLatin1String(defaultsKey))
+                .arg(QLatin1String(nameKey)));
+    const QJsonArray array = account.array(key);
+    QList<Config> list;
+    for (int i = 0; i < array.size(); ++i) {
+        const QString w = QStringLiteral("%1.%2[%3]").arg(where).arg(QLatin1String(key)).arg(i);
+        const QJsonObject own = elementObject(array.at(i), w);
+        try {
+            list.append(read(own, defaults, w));
+        } catch (const ScenarioError &e) {
+            // A bad default fails at the element that takes it, so the message names both.
+            if (defaults.isEmpty())
+                throw;
+            throw ScenarioError(
+                std::string(e.what()) + " (with \"" + defaultsKey + "\" applied)");
+        }
+    }
+    return list;
+}
+
 // An empty object means no fault. The parser's invalid_argument is turned into a ScenarioError
 // that carries the place, so callers have one exception type to handle for bad input.
 Fault readFault(const QJsonObject &json, const QString &where)
@@ -130,9 +173,9 @@
     }
 }
 
-ServerConfig readServer(const QJsonObject &json, const QString &where)
-{
-    const Reader r(json, where);
+ServerConfig readServer(const QJsonObject &json, const QJsonObject &defaults, const QString &where)
+{
+    const Reader r(withDefaults(json, defaults), where);
     ServerConfig s;
     s.id = r.text("id");
     // The kind must be settled before the product number and firmware are read, because isAxis()
@@ -144,8 +187,12 @@
         s.kind = ServerConfig::Kind::Pardex;
     else
         fail(where, QStringLiteral("\"kind\" must be \"axis\" or \"pardex\""));
-    s.productNumber = r.text("productNumber", s.isAxis() ? s.productNumber : QString());
-    s.firmwareVersion = r.text("firmwareVersion", s.isAxis() ? s.firmwareVersion : QString());
+    // Where isAxis() is false, the account's defaults for these two are left aside: in an account
+    // of mixed kinds they are meant for the other servers.
+    const Reader own(json, where);
+    const Reader &model = s.isAxis() ? r : own;
+    s.productNumber = model.text("productNumber", s.isAxis() ? s.productNumber : QString());
+    s.firmwareVersion = model.text("firmwareVersion", s.isAxis() ? s.firmwareVersion : QString());
     s.mac = r.text("mac");
     s.reportedMac = r.text("reportedMac", QString());
     s.lanAddress = r.text("lan");
@@ -187,9 +234,9 @@
     return s;
 }
 
-CameraConfig readCamera(const QJsonObject &json, const QString &where)
-{
-    const Reader r(json, where);
+CameraConfig readCamera(const QJsonObject &json, const QJsonObject &defaults, const QString &where)
+{
+    const Reader r(withDefaults(json, defaults), where);
     CameraConfig c;
     c.title = r.text("title");
     c.type = r.text("CamType");
@@ -240,17 +287,8 @@
         fail(where,
             QStringLiteral("\"authCookie\" must have a name without '=' or ';' and a "
                            "value without ';'"));
-    // The index goes into the path, and reading stops at the first element that fails.
-    const QJsonArray servers = r.array("servers");
-    for (int i = 0; i < servers.size(); ++i) {
-        const QString w = where + QStringLiteral(".servers[%1]").arg(i);
-        a.servers.append(readServer(elementObject(servers.at(i), w), w));
-    }
-    const QJsonArray cameras = r.array("cameras");
-    for (int i = 0; i < cameras.size(); ++i) {
-        const QString w = where + QStringLiteral(".cameras[%1]").arg(i);
-        a.cameras.append(readCamera(elementObject(cameras.at(i), w), w));
-    }
+    a.servers = readList<ServerConfig>(r, where, "servers", "serverDefaults", "id", readServer);
+    a.cameras = readList<CameraConfig>(r, where, "cameras", "cameraDefaults", "title", readCamera);
     return a;
 }
 
@@ -275,7 +313,8 @@
 }
 
 // The email is written even when empty; readAccount() gives the same result for an empty email as
-// for an absent one.
+// for an absent one. "serverDefaults" and "cameraDefaults" are never written: the structs hold the
+// merged values, so each server and camera is written with its own.
 QJsonObject accountToJson(const AccountConfig &account)
 {
     QJsonArray serverArray;
